The company export dialog lets the user choose the data and the format, but it says nothing about how much will be written. The user only learns that the directory is empty, or that including the contacts multiplies the lines, after opening the file. Before exporting, the dialog should state in French how many companies, contacts (when wanted) and lines the file will get. This must follow the chosen data and be up to date at each opening. It should also warn when a spreadsheet would exceed the row limit of a sheet. The export itself must stay available and unchanged.

The export dialog is made of four pairs of radio buttons and one button, "Exporter". Nothing in the layout reports on the data: under the two rows of group boxes comes the button row, and that is all. The user picks "Sociétés seulement" or "Sociétés et contacts" without any sign of what the difference means for this particular directory.

That matters because the two choices give files of different shape. The export rules write one line per company, or one line per contact with the company repeated, and a company without contact still gets a line. Someone who expects one line per company can be surprised by the second form, and an empty directory looks the same in the dialog as a full one. The tables are already in memory, so the dialog can state the figures before a file name is even asked for.

I want one line of text just above the button. For companies only it reads like "3 sociétés, soit 3 lignes sous l'en-tête." With contacts it also names the number of contacts. When there is no company to write it says "Aucune société à exporter." I mention the header explicitly because the file has one more line than the count, and a user who compares the two figures should not think that something is wrong.

The most obvious way to get the exact number is to call `exportGrid` and take its size minus the header. I decide against it: that function builds a string for every cell of every company, only to throw them all away, and it would do so at each opening and at each change of the choice. The store is designed for tables of several hundred megabytes, so such a cost is not theoretical. Counting needs only the record ids and the live test.

So `exportSize` makes at most two passes. If contacts are wanted, it first counts the live contacts per `id_societe` in a `QHash`. Then it walks the live companies and looks up each one's count, adding that many lines, or one line if the count is zero. Starting from the companies means that a contact whose company is missing is not counted, since no company line would carry it. If a damaged file holds two companies with the same id, each one receives the contacts of that id, which is probably what the export does too.

Take three live companies, where the first has two live contacts, the second has one and the third has none. Today the dialog shows nothing about them, whichever radio button is on. With the new text, "Sociétés seulement" gives "3 sociétés, soit 3 lignes sous l'en-tête." After a click on "Sociétés et contacts" it becomes "3 sociétés et 3 contacts, soit 4 lignes sous l'en-tête.", because the lines are 2 + 1 + 1. Companies and contacts both number three here, yet the file gets four lines, which is exactly the kind of thing that is hard to guess.

The format matters in one case. A sheet of an xlsx file holds at most 1,048,576 rows, and the header takes one of them. A directory with contacts can in principle go past that, whereas delimited text has no such limit. I therefore add a second sentence that recommends CSV when the spreadsheet format is chosen and the lines plus the header exceed the limit. With 1,048,575 lines the sheet is exactly full and there is no warning; with 1,048,576 lines the warning appears. What `report::writeXlsx` does beyond the limit still has to be checked, so the text only states the limit of a sheet and predicts no failure.

I do not disable the button or ask for a confirmation in either case. An export of an empty directory probably still gives a valid file with only the header, and someone may use it as a model for an import. The new line informs, and the decision stays with the user. This also means that whatever drives the dialog today, by a click on the button or through `BitBtn1Click`, goes on working as before.

The text has to be refreshed at two kinds of moment. The first is each opening: `directorypage.cpp` calls `openExport` on a dialog that it keeps, so companies may have been added between two openings. `FormShow` already sets every choice again there, so it is the right place, after the last `setChecked`. The second is a click on one of the data or format buttons. The separator and the delimiter change no count, so those four buttons stay out of it.

For these clicks I connect to `clicked`, as the existing handlers for `RadioExcel` and `RadioCSV` do, and not to `toggled`. With `toggled`, the `setChecked` calls of `FormShow` could trigger a count in the middle of the reset, before the explicit one at its end. `toggled` would not replace the explicit call either, because reopening with the same choices emits nothing even when the tables have changed. One loop over the four buttons keeps the rule in a single place, and the handlers that show and hide the CSV groups stay as they are.

The class declaration does not change, so the label has no member of its own. It gets the object name `LabelResume`, and `refreshSummary` finds it with `findChild`, which suits a dialog whose group boxes also carry object names. The helper is a free function that reads the public radio buttons and receives the store as a parameter, so it needs no access to `s_`. The constructor and `FormShow` can both call it because they are members and can pass `s_.store()`.

The wording needs a little care. French keeps the singular for zero and for one, so `counted` adds the "s" only above one: "1 société et 0 contact, soit 1 ligne sous l'en-tête." Numbers go through a French `QLocale`, whatever the language of the system, because the captions are French as well. Thousands are then grouped, which helps to read a figure like the sheet limit. A label can also change its width with its text; the layout uses `SetFixedSize`, so the dialog follows the label's size hint. `openExport` calls `FormShow` before `centreOnScreen`, so the text is already in place when the window is centred.

The cost on a large directory is one pass over the companies, plus one over the contacts and a hash when they are wanted. A click on a format button counts again although only the warning can change. Keeping the previous result would need a place to store it and a rule for when it is stale, which is more than such a rare click deserves. I accept the repeated count.

A test should open the dialog through `FormShow` on a small store and compare the text of `LabelResume` for both data choices, with a company without contact, a contact without company and a record that is not live. It should check the empty store, and it should add a company between two calls of `FormShow` to prove that the figures are fresh. The most valuable check compares the announced lines with `exportGrid(...).size() - 1` on the same tables, because the count repeats the export's rule and the two must not drift apart. Texts with large numbers are best built with the same `QLocale`, since its group separator is not an ordinary space.

@@ -1,6 +1,9 @@
 /*
  * A fixed-size export dialog in which four pairs of radio buttons choose the data, the format and,
- * for CSV only, the separator and delimiter. openExport resets the choices through FormShow and
+ * for CSV only, the separator and delimiter. A summary above the button says how many companies,
+ * contacts and lines the file will get, and warns when they do not fit in one sheet; it is counted
+ * again at every opening and at every click on the data or the format. openExport resets the
+ * choices through FormShow and
  * runs the dialog. The button asks for a file name, closes the dialog, completes the extension and
  * hands over to exportTo. exportTo writes the store's tables as xlsx or as delimited text under a
  * busy cursor, then opens the spreadsheet, reports the end or shows the error.
@@ -15,14 +18,87 @@
 #include "platform/shellopen.h"
 #include "platform/widgets.h"
 #include "store/programstate.h"
+#include "store/records.h"
+#include "store/store.h"
 #include "store/systemerror.h"
 #include "store/texts.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A sheet of an .xlsx file holds no more rows than this, the header row included.
+constexpr qint64 MaxSheetRows = 1048576;
+
+// What the export would write from the tables as they are now.
+struct ExportSize {
+    qint64 companies = 0;
+    qint64 contacts = 0; // stays 0 when the contacts are not wanted
+    qint64 lines = 0;    // without the header line
+};
+
+// Counts by the rules of the export without building its rows: one line per company or, with the
+// contacts, one per contact, a company without contact keeping a line of its own. Records that are
+// not live do not count, nor does a contact whose company is missing.
+ExportSize exportSize(const Store& store, bool withContacts)
+{
+    QHash<qint32, qint64> contactsOf; // by company id
+    if (withContacts) {
+        for (const TContactRec& contact : store.contacts())
+            if (isLive(contact)) ++contactsOf[qint32(contact.id_societe)];
+    }
+    ExportSize size;
+    for (const TSocieteRec& societe : store.societes()) {
+        if (!isLive(societe)) continue;
+        const qint64 contacts = contactsOf.value(qint32(societe.id));
+        ++size.companies;
+        size.contacts += contacts;
+        size.lines += contacts > 0 ? contacts : 1;
+    }
+    return size;
+}
+
+// "0 contact", "1 société", "12 lignes": French takes the plural from two on.
+QString counted(qint64 n, const QString& word)
+{
+    QString text = QLocale(QLocale::French).toString(n) + QLatin1Char(' ') + word;
+    if (n > 1) text += QLatin1Char('s');
+    return text;
+}
+
+QString summaryText(const ExportSize& size, bool withContacts, bool excel)
+{
+    if (size.companies == 0) return QStringLiteral("Aucune société à exporter.");
+    QString text = counted(size.companies, QStringLiteral("société"));
+    if (withContacts)
+        text += QStringLiteral(" et ") + counted(size.contacts, QStringLiteral("contact"));
+    text += QStringLiteral(", soit ") + counted(size.lines, QStringLiteral("ligne")) +
+            QStringLiteral(" sous l'en-tête.");
+    // The header takes one row of the sheet; a text file has no such limit.
+    if (excel && size.lines + 1 > MaxSheetRows)
+        text += QStringLiteral("\nUne feuille de calcul s'arrête à %1 : préférez le format CSV.")
+                    .arg(counted(MaxSheetRows, QStringLiteral("ligne")));
+    return text;
+}
+
+// Puts the summary of the present choices and tables into the dialog's label.
+void refreshSummary(const TExportSoc& dialog, const Store& store)
+{
+    const bool withContacts = dialog.RadioSocContact->isChecked();
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("LabelResume"));
+    label->setText(summaryText(exportSize(store, withContacts), withContacts,
+                               dialog.RadioExcel->isChecked()));
+}
+
+} // namespace
 
 TExportSoc::TExportSoc(ProgramState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), s_(state)
@@ -48,6 +124,9 @@
     GroupDelimiteur->setObjectName(QStringLiteral("GroupDelimiteur"));
     QPushButton* go = namedButton(QStringLiteral("Exporter"), "BitBtn1", this);
     go->setDefault(true);
+    // Filled by refreshSummary, which finds it by its name.
+    auto* resume = new QLabel(this);
+    resume->setObjectName(QStringLiteral("LabelResume"));
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(donnees);
@@ -57,6 +136,7 @@
     csv->addWidget(GroupDelimiteur);
     layout->addLayout(top);
     layout->addLayout(csv);
+    layout->addWidget(resume);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(go);
@@ -72,6 +152,11 @@
         GroupSeparateur->show();
         GroupDelimiteur->show();
     });
+    // The summary depends on the data and the format; the separator and the delimiter change
+    // neither the counts nor the warning.
+    for (QRadioButton* radio : {RadioSocOnly, RadioSocContact, RadioExcel, RadioCSV})
+        connect(radio, &QRadioButton::clicked, this,
+                [this] { refreshSummary(*this, s_.store()); });
     connect(go, &QPushButton::clicked, this, &TExportSoc::BitBtn1Click);
 }
 
@@ -85,11 +170,14 @@
     GroupDelimiteur->hide();
     RadioPointVirgule->setChecked(true);
     RadioGuillemets->setChecked(true);
+    // Counted at every opening, since the tables may have changed since the last one.
+    refreshSummary(*this, s_.store());
 }
 
 void TExportSoc::openExport()
 {
     FormShow();
+    // The summary already has its text here, so the window is centred with it.
     centreOnScreen(this);
     dialogs::exec(*this);
 }
